Opening a recent script by name works only when the query appears in the file name as one unbroken piece of text. With "My Pilot.fol" among the recents, "pilot" finds it, but "pilot my", "my-pilot" and "my  pilot" with two spaces all fail with the no-match error, although each clearly names that script. People using the automation rarely remember exact word order or punctuation. A query should also find a recent script when each of its words begins a word of the file name, in any order. Queries that already find a script must keep finding the same one.

openRecentScreenplay lowercases the query and walks the recent documents, taking the first whose lowercased file name contains that text. The whole query is one needle, so spaces, punctuation and word order all have to agree with the file name. That is fine for a single word. It is brittle for several words, because the query is then tested for exact spelling rather than for whether it names the script.

Take a recents list holding "My Pilot.fol". The query "pilot my" becomes the needle "pilot my", which "my pilot.fol" does not contain, so the caller gets noRecentMatch with the text No recent script matched "pilot my". Try a different name. With the new lines that first search still fails, but the query is then split into "pilot" and "my". The file name splits into "my", "pilot" and "fol", each query word begins one of those, and so the open request is posted and "My Pilot.fol" comes back.

The existing containment search has to stay first and run over the whole list before any word comparison. Suppose the recents are "Pilot, My Way.fol" followed by "My Pilot.fol", and the query is "my pilot". Today the second entry is opened, because only it contains that text. If both tests were applied to each entry in turn, the first entry would win on its words and the caller would suddenly get a different script. With two separate passes, any query that succeeds now keeps its result, and only queries that would have failed reach the word comparison. Within the second pass, list order decides, just as it does in the first.

I considered splitting the query on spaces and checking that the file name contains each piece. That is shorter, but it leaves "my-pilot" unmatched against "My Pilot.fol", and short words become far too generous: "a pilot" would accept "Drama Pilot.fol" because there is an "a" inside "drama". Requiring a query word to begin a word of the name still allows abbreviations such as "pil my" without that noise. The price is that "pilot my" does not find "MyPilot.fol", where nothing separates the two words. I accept that, since opening the wrong script is worse than reporting no match.

For splitting, I treat letters, numbers and combining marks as part of a word and everything else as a separator. Marks matter because a file name may store an accented letter as a base letter plus a mark, and cutting there would break the word in two. The same splitting applies to the query and to the file name, so underscores, hyphens, commas and repeated spaces stop mattering on both sides. Lowercasing happens in the same step, which keeps the comparison insensitive to case.

An input such as "!!!" needs care. It yields no words, and std::all_of over an empty list is true, so without a guard it would open the most recent script. The word comparison therefore refuses an empty word list, and "!!!" still ends in the no-match error unless a name really contains it. An empty query never depends on this, because every file name contains the empty string and the first pass already picks the first recent.

A query made of one plain word gains nothing from the second pass: if it begins a word of the name, the name contains it and the first pass has already found it. So "Zed" keeps its error and its message, which the existing shell test compares. The error kind and text stay as they are, and so does the meaning of success, namely that the request was posted. The declaration's comment in the header speaks only of a name containing the query, so it deserves a wider wording separately.

Tests should pin down "pilot my" and "my-pilot" finding "My Pilot.fol", the two-entry case where "my pilot" must still choose the later entry, and "!!!" failing against an ordinary name. A query with one word that fits and one that does not, such as "pilot zed", should also fail, since it shows that a partial match is not enough.

@@ -11,7 +11,10 @@
 #include "windowing/WindowManager.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vivevod {
 
@@ -20,6 +23,40 @@
 SystemShortcuts::Error noActiveScript() {
     return {SystemShortcuts::Error::Kind::noActiveScript,
             QStringLiteral("No Vivevod script is open. Open or create a script first.")};
+}
+
+// The words of `text` in lower case. Whatever is not a letter, a number or a combining mark
+// separates them: "My_Pilot.fol" gives "my", "pilot" and "fol".
+QStringList searchWords(const QString& text) {
+    const QString lowered = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar ch : lowered) {
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether each of `queryWords` begins some word of `fileName`, in any order. A query without
+// words (only punctuation) matches nothing here.
+bool matchesWords(const QStringList& queryWords, const QString& fileName) {
+    if (queryWords.isEmpty()) {
+        return false;
+    }
+    const QStringList nameWords = searchWords(fileName);
+    return std::all_of(queryWords.cbegin(), queryWords.cend(), [&](const QString& queryWord) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(), [&](const QString& nameWord) {
+            return nameWord.startsWith(queryWord);
+        });
+    });
 }
 
 std::expected<int, SystemShortcuts::Error> resolveAll(bool accept) {
@@ -76,16 +113,26 @@
 }
 
 // Only the file name is searched, not its folder: "pilot" finds "My Pilot.fol". An empty query
-// matches the first recent. Success means the request was posted, not that the document has
-// opened.
+// matches the first recent. When no name contains the query as it stands, its words are looked
+// for in any order: "pilot my" finds "My Pilot.fol" too. Success means the request was posted,
+// not that the document has opened.
 std::expected<QString, SystemShortcuts::Error> SystemShortcuts::openRecentScreenplay(
     const QString& query) {
+    const QList<QUrl> recents = RecentDocuments::standard().urls();
     const QString needle = query.toLower();
-    for (const QUrl& url : RecentDocuments::standard().urls()) {
-        if (url.fileName().toLower().contains(needle)) {
-            CommandNames::postOpenRecent(url);
-            return url.fileName();
-        }
+    auto match = std::find_if(recents.cbegin(), recents.cend(), [&](const QUrl& url) {
+        return url.fileName().toLower().contains(needle);
+    });
+    // A second pass over the list, so that a looser match never wins over a literal one.
+    if (match == recents.cend()) {
+        const QStringList queryWords = searchWords(query);
+        match = std::find_if(recents.cbegin(), recents.cend(), [&](const QUrl& url) {
+            return matchesWords(queryWords, url.fileName());
+        });
+    }
+    if (match != recents.cend()) {
+        CommandNames::postOpenRecent(*match);
+        return match->fileName();
     }
     return std::unexpected(
         Error{Error::Kind::noRecentMatch,
